The level 2 and level 3 order books contradict each other. Level 2 says how many orders stand at a price, from one to four, but level 3 lists a single entry for that price, although it is meant to list one entry per order. A client that counts or rebuilds the book from level 3 therefore gets a different book.

Level 3 should list as many orders per price as level 2 reports. Their ids should be distinct and stable, and their sizes should be multiples of the market's amount step that add up to the level's size. Where a level holds too few steps for its usual count, both replies should show fewer orders.

WriteSide produces both kinds of book from the same vector of levels, and the two results disagree. For any level other than 3 it writes price, size and an order count of 1 + i % 4, so the second price claims two orders and the fourth claims four. For level 3 it writes exactly one array per price, with the whole amount and one id from BookOrderId. The header describes level 3 as one entry per order, and that is only true for prices whose count happens to be one.

A concrete case shows the gap. Take a market with priceDecimals 2 and amountDecimals 8, and a side with the levels 100 for 5 and 99 for 3. At level 2 the present lines give counts of 1 and 2. At level 3 they give one entry of 5.00000000 at 100.00 and one entry of 3.00000000 at 99.00. A client that groups the level 3 entries by price finds one order at 99.00, where level 2 has just told it there are two.

I could make the replies agree by having level 2 always report one order. That is the smaller change, but it makes the simulated book poorer: a client could no longer exercise the case of several orders at one price, which is the main reason to read level 3 at all. Listing the missing orders at level 3 keeps the counts that exist and makes them mean something.

The count has to come from one place, or the two replies can drift apart again. I move it into OrderCount, which both branches use. It keeps the cycle of one to four by position in the side, so a level of ordinary size reports the same count as now. Level 1 takes at most the first level, whose index is 0, and therefore still reports one order.

The sizes need more care than the count. A plain division of the amount as a double would give entries that do not add up once they are written with eight places. I therefore convert the amount to an integer number of units of the eighth decimal place with std::llround, split it as integers, and convert back only when a size is returned. The last order takes whatever the others leave, so the parts sum to the level's rounded amount.

Eight places is how sizes are written, but it is not necessarily the step a market trades in. MarketTerms carries amountDecimals, and amounts are multiples of that step. With amountDecimals 2, an order of 0.33333333 could not have been placed. StepUnits gives the step in the same integer units, 1000000 in that case, and every order before the last gets a whole number of steps. If the amount itself has digits finer than the step, the last order carries them, which is better than dropping them from the book.

Equal parts would work, but they would make every level look artificial, and a client that confuses two orders at one price would not notice. I weight the orders by their place instead, so two orders get one and two parts of three, and four orders get one to four parts of ten. This needs no random source, so the same level is always divided in the same way.

With the example above, the level of 3 at index 1 has 300000000 units and a step of 1. The count is 2 and there are 3 parts, so the first order gets 100000000 units and the last gets the remaining 200000000. Level 3 then lists 99.00 with 1.00000000 and 99.00 with 2.00000000, under different ids. The level of 5 at index 0 has one order and stays a single entry of 5.00000000 with the id it has today.

Very small levels are the awkward case. An amount of 0.00000002 at index 3 has two units, and four orders cannot share them without two being empty. OrderCount therefore limits the count to the number of steps the level holds, with one as the lower bound. This changes level 2 as well: that level reports 4 today and will report 2. I accept the difference, because a level 3 reply without orders of size zero cannot match a count of 4 there.

Integer division could also round a small order down to nothing. With five steps and four orders the first share is 5 * 1 / 10, which is 0, so std::max raises it to one step. The shares are then 1, 1 and 1, and the last order gets 2. Since the count never exceeds the number of steps when it is above one, the last order is left with at least one step in these small cases too. A level with a single order returns its amount untouched, so no rounding is introduced on that path.

The ids must differ within a price, because a client will use them as keys. BookOrderId takes the order's place as a further argument and adds a multiple of a large odd constant to the seed. Place 0 adds nothing, so the first order of each level keeps its present id. I avoid simply adding the place to the index, because the second order at index 1 would then share its offset with index 2, and only the price would keep them apart. The seeds within one level are certainly different; that GdaxUuid maps different seeds to different texts is probably so, but should be confirmed by a test.

The ids also stay stable in the sense the existing comment describes. They depend on market, price, the level's position and now the order's place, so an unchanged book yields the same ids again within one run. If only the amount at a price changes, the ids stay and the sizes move, as long as the count is the same.

For callers the signature of GdaxBookJson does not change, and the REST stand-in keeps passing the levels from the venue's Book. What they will notice is that a level 3 reply has more entries than there are levels, since prices repeat on consecutive entries. Any check that equates the number of level 3 entries with the requested depth rests on the old behaviour and has to be looked for. The comments on WriteSide and GdaxBookJson also need to describe the division.

A test should write the same four levels at level 2 and level 3 and compare, for each price, the number of entries with the reported count and the sum of the sizes with the level's size. It should pin the 1.00000000 and 2.00000000 split, check that all ids are distinct, and check that a second call returns the same text. Two further cases belong in it: a market with amountDecimals 2, where each size must be a multiple of 0.01, and the amount 0.00000002 at index 3, where both replies must show two orders. An empty side should still come out as an empty array.

@@ -4,9 +4,14 @@
  * finished text, so nothing is kept between calls. Orders and fills are split in two: the Write
  * functions put members into an object the caller has opened, and the Json functions wrap them,
  * which lets other replies append members of their own. Decimal values go through GdaxFixed,
- * prices with the market's own places and other values with a fixed number of them.
+ * prices with the market's own places and other values with a fixed number of them. The venue keeps
+ * only price levels for the book, so the orders behind a level are made up here, in the same way
+ * for the order counts of level 2 and the single orders of level 3.
  */
 #include "sim/gdax/replies.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "net/json_writer.h"
 #include "sim/gdax/wire.h"
@@ -19,6 +24,11 @@
 // Also used for account balances and an order's executed value: 0.5 is written as
 // 0.5000000000000000.
 constexpr int kFeeDecimals = 16;
+// Units of the eighth decimal place in an amount of 1. A level is divided among its orders in whole
+// units, so that the written sizes add up.
+constexpr double kSizeUnits = 1e8;
+// The most orders a book level is made up of.
+constexpr std::size_t kMostLevelOrders = 4;
 
 std::string Take(net::json::Writer& writer) {
   // Only texts, integers and booleans are written, which cannot fail.
@@ -38,20 +48,87 @@
   return side == Side::buy ? "buy" : "sell";
 }
 
-// A made-up id for the order of another trader that makes up a book level.
-std::string BookOrderId(const MarketTerms& market, double price, std::size_t index) {
-  // The seed depends on market, price and position alone, so an unchanged book gets the same ids
-  // again within one run.
+// An amount in units of the eighth decimal place: 1.5 is 150000000.
+std::int64_t SizeUnits(double amount) {
+  return std::llround(amount * kSizeUnits);
+}
+
+// The market's amount step in the same units: 1 with amountDecimals 8, 1000000 with 2. A step finer
+// than eight places could not be written and counts as 1.
+std::int64_t StepUnits(const MarketTerms& market) {
+  std::int64_t step = 1;
+  for (int places = market.amountDecimals; places < kSizeDecimals; ++places) {
+    step *= 10;
+  }
+  return step;
+}
+
+// How many orders the level at position `index` of its side is made up of. The count is made up
+// from the position: it runs 1, 2, 3, 4 and starts again, so index 5 gives 1 + 5 % 4 = 2. A level
+// with fewer steps than that has one order per step, and at least one order.
+std::int64_t OrderCount(const Level& level, const MarketTerms& market, std::size_t index) {
+  const std::int64_t steps = SizeUnits(level.amount) / StepUnits(market);
+  const auto usual = static_cast<std::int64_t>(1 + index % kMostLevelOrders);
+  return std::clamp<std::int64_t>(steps, 1, usual);
+}
+
+// The sizes of a level's orders, OrderCount of them. They grow with the order's place: an amount of
+// 3 in two orders is divided into 1 and 2, an amount of 6 in three orders into 1, 2 and 3.
+std::vector<double> OrderSizes(const Level& level, const MarketTerms& market, std::size_t index) {
+  const std::int64_t count = OrderCount(level, market, index);
+  if (count == 1) {
+    return {level.amount};
+  }
+  const std::int64_t step = StepUnits(market);
+  const std::int64_t steps = SizeUnits(level.amount) / step;
+  const std::int64_t parts = count * (count + 1) / 2;
+  std::int64_t rest = SizeUnits(level.amount);
+  std::vector<double> sizes;
+  for (std::int64_t place = 1; place < count; ++place) {
+    // In a small level the division can give 0, but no order is empty.
+    const std::int64_t size = std::max<std::int64_t>(1, steps * place / parts) * step;
+    sizes.push_back(static_cast<double>(size) / kSizeUnits);
+    rest -= size;
+  }
+  // The last order takes what the divisions dropped and any digits finer than the market's step.
+  sizes.push_back(static_cast<double>(rest) / kSizeUnits);
+  return sizes;
+}
+
+// A made-up id for one of the orders of other traders that make up a book level: `index` is the
+// level's position in its side, `order` the order's place within the level, from 0.
+std::string BookOrderId(const MarketTerms& market, double price, std::size_t index,
+                        std::size_t order) {
+  // The seed depends on market, price, position and place alone, so an unchanged book gets the same
+  // ids again within one run.
   std::uint64_t seed = std::hash<std::string>{}(market.Key());
   // Scaling by 1e8 keeps the first eight decimal places before the cast drops the rest. A price of
   // 2 at index 3 gives 200000000 * 31 + 3 = 6200000003, which is then combined with the market's
   // hash.
   seed ^= static_cast<std::uint64_t>(price * 1e8) * 31 + index;
+  // A large odd factor keeps the orders of one level apart from each other and away from the seeds
+  // of the neighbouring levels.
+  seed += static_cast<std::uint64_t>(order) * 0x9E3779B97F4A7C15ULL;
   return GdaxUuid(seed);
 }
 
-// Writes one side as an array of three-part entries: price, size, and then an order id at level 3
-// or an order count at other levels. Level 1 relies on the levels being sorted best first.
+// Writes the orders of one level as entries of price, size and order id, all at the level's price.
+// Needs an open array and leaves it open.
+void WriteOrders(net::json::Writer& writer, const Level& level, const MarketTerms& market,
+                 std::size_t index) {
+  const std::vector<double> sizes = OrderSizes(level, market, index);
+  for (std::size_t order = 0; order < sizes.size(); ++order) {
+    writer.BeginArray()
+        .String(Price(level.price, market))
+        .String(Size(sizes[order]))
+        .String(BookOrderId(market, level.price, index, order))
+        .EndArray();
+  }
+}
+
+// Writes one side as an array of three-part entries. At level 3 there is one entry per order:
+// price, size and order id. At other levels there is one per price: price, size and the count of
+// the orders that level 3 lists for it. Level 1 relies on the levels being sorted best first.
 void WriteSide(net::json::Writer& writer, std::string_view name, const std::vector<Level>& levels,
                const MarketTerms& market, int level) {
   writer.Key(name).BeginArray();
@@ -59,15 +136,15 @@
   // there.
   const std::size_t count = level == 1 ? std::min<std::size_t>(1, levels.size()) : levels.size();
   for (std::size_t i = 0; i < count; ++i) {
-    writer.BeginArray().String(Price(levels[i].price, market)).String(Size(levels[i].amount));
     if (level == 3) {
-      writer.String(BookOrderId(market, levels[i].price, i));
-    } else {
-      // The count is made up from the position: it runs 1, 2, 3, 4 and starts again, so index 5
-      // shows 1 + 5 % 4 = 2.
-      writer.Integer(static_cast<std::int64_t>(1 + i % 4));
+      WriteOrders(writer, levels[i], market, i);
+      continue;
     }
-    writer.EndArray();
+    writer.BeginArray()
+        .String(Price(levels[i].price, market))
+        .String(Size(levels[i].amount))
+        .Integer(OrderCount(levels[i], market, i))
+        .EndArray();
   }
   writer.EndArray();
 }
@@ -158,7 +235,9 @@
   return Take(writer);
 }
 
-// The levels are written in the order they are given; nothing is sorted or merged here.
+// The levels are written in the order they are given; nothing is sorted or merged here. Level 3
+// divides each of them into its orders, so it can have more entries than there are levels, with
+// the orders of one price next to each other.
 std::string GdaxBookJson(std::int64_t sequence, const std::vector<Level>& bids,
                          const std::vector<Level>& asks, const MarketTerms& market, int level) {
   net::json::Writer writer;
